The connection tests cannot tell whether a connection's resources are really released unless they run under the sanitizer. A slot that drops its pool without destroying it, or a client close that only raises the counter, passes in an ordinary build. Descriptors are not covered at all. Freeing a slot must leave its descriptor open, while closing a client connection, alone or at the worker's exit, must close it. We want the tests themselves to fail in any build when a pool is not destroyed exactly once or a descriptor is handled wrongly. No program behaviour should change.

The comments in these tests admit the weakness themselves. The test that frees a found connection says that a pool left behind would be reported as a leak under the sanitizer, and the comment above the exit test says the same about connections still open. In both cases the property that matters is delegated to a tool that may not be running. In a plain build, the assertions cover only the bookkeeping around the release.

For the slot, that bookkeeping is `c->pool` being null and `free_connection_n` being back at `ORBS3_CONNECTION_SLOTS`. Neither value proves that the pool was destroyed. Suppose `orbs3_free_connection` set the pointer to null and forgot the destroy call. The present test then reads a null pool and a full free list, and it passes without the sanitizer, although every freed slot loses a whole pool.

The client connection has the same hole. After `orbs3_close_connection(c)`, the test checks that `closed` has risen by one. The exit test checks that `closed` reaches `closed + 4` and stays there on a second call. A counter is raised by its own statement, so it says that the close path was entered, not that the path finished its work.

The pools already offer a direct way to observe their end. The header promises that `orbs3_destroy_pool` runs the registered cleanups before it frees the memory, and `orbs3_pool_cleanup_add` gives a test a record to fill in. A cleanup that increments an `int` owned by the test therefore turns destruction into a number. Because it counts rather than sets a flag, it distinguishes a pool that was never destroyed from one that was destroyed once, and it would also show a cleanup that ran twice.

I prefer this to reading the pool after the release. Once the pool is destroyed, its memory is gone, and for a client connection the record itself lives in that memory. Any look through `c` after the close would be a use after free. The counter lives on the test's stack, so it stays valid whatever happens to the pool. The helper is small: it asks for a record with no data of its own, asserts that the record is not null, and fills in `data` and `handler`.

In the slot test, I register the counter just before the free and expect exactly 1 afterwards. With the faulty version described above, the count would be 0 and the test would fail in any build. I also take the same slot again through `orbs3_get_connection(43)`, which must return `c`, because the slot freed last is handed out first. That connection has no pool, so `c->pool` must be null, and freeing it must leave the count at 1. This covers a stale pool pointer surviving into the next use of the slot.

The client test has two moments worth checking. First, it hands the client connection to `orbs3_free_connection`, which must refuse it. Today only the slot count is checked there. A version that kept the slot list intact but destroyed the pool anyway would be noticed only through whatever the later close did with freed memory. I expect the count to be 0 after the refusal, and then 1 straight after the real close. The two numbers pin down which call destroys the pool.

Descriptors are the other half of a release, and these tests say nothing about them. The two kinds of connection differ here by contract. Freeing a slot leaves the descriptor open, while closing a client connection closes it. The existing cases use a made-up number such as 42 for a slot, or leave a client's `fd` at -1, so no real descriptor ever passes through either path. Mixing up the two rules would either close a socket its owner still uses or leak one for every client.

To observe a descriptor I use a socket pair and give one end to the connection. The simplest check would ask whether the descriptor number is still valid, but numbers are reused, so anything opened during the close could occupy the same number and mislead the test. Asking the other end avoids this. Reading there for end of file is not strict enough either, because a connection that shuts down only its write side produces the same result without closing anything.

Writing from the other end gives the right answer. While the far descriptor is open, a one-byte `send` succeeds, even if that side has stopped writing. Once the descriptor is closed, the same call returns -1. `MSG_NOSIGNAL` is needed so that the failing write does not end the test process with a signal. The byte left unread by the successful write does no harm, since the only later step is to close the socket that holds it.

One new case uses a single pair for both rules. The end `sv[0]` first goes through `orbs3_found_connection` and `orbs3_free_connection`, after which a write on `sv[1]` must still succeed. The same descriptor then goes to a client connection, and after `orbs3_close_connection` the write must fail. I set `epfd` to -1, because a zeroed record would otherwise point at descriptor 0, which is no epoll set. The close still has to deal with a descriptor registered nowhere, and by its contract it should close it regardless.

The exit test needs the same evidence for several connections at once. Each of the three clients left open gets its own socket pair and its own counter, so a failure names the index of the connection concerned. The connection closed beforehand, `keep`, also gets a counter, checked right after its own close and again at the end. Its existing comment says it is not closed twice, and the counter supports that statement directly.

As an example, take a version of `orbs3_close_all_connections` that destroys each pool and raises `closed`, but never closes the sockets. The present test reads `closed + 4` after both calls and passes. With real sockets, the write on `peers[0]` returns 1, so the check that the other end is closed fails for client 0, and likewise for clients 1 and 2. I run these checks after the second call, so they cover the state once both calls are done, while the assertion between the calls still shows that the first one did the counting.

All the existing assertions stay, because the counters and the free list are properties in their own right. Only the two sanitizer remarks have to change, since the checks no longer depend on it. A sanitizer build remains useful for overruns and for leaks elsewhere. The new code needs the socket and `unistd.h` headers, while the pool functions already arrive through the connection header. The test closes the peer ends itself, so it leaves no descriptors behind when it passes.

@@ -1,5 +1,8 @@
 // Connection slots: the free list of long-lived connections, and client connections in their own pools.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
 #include <vector>
@@ -8,6 +11,21 @@
 #include "event/orbs3_connection.h"
 
 namespace {
+
+// Raises `*count` when `pool` is destroyed: a pool runs its cleanups before it frees its memory.
+void count_destruction(orbs3_pool_t* pool, int* count)
+{
+    orbs3_pool_cleanup_t* cln = orbs3_pool_cleanup_add(pool, 0);
+    ASSERT_NE(cln, nullptr);
+    cln->data = count;
+    cln->handler = [](void* data) { ++*static_cast<int*>(data); };
+}
+
+// True once the other end of a socket pair is closed: a write to it fails then, and succeeds before.
+bool other_end_closed(int fd)
+{
+    return send(fd, "x", 1, MSG_NOSIGNAL) == -1;
+}
 
 class ConnectionSlots : public ::testing::Test {
 protected:
@@ -82,10 +100,18 @@
     EXPECT_EQ(c->async_fd, -1);
     EXPECT_FALSE(c->closed);
     EXPECT_EQ(orbs3_cycle->free_connection_n, ORBS3_CONNECTION_SLOTS - 1);
-    // Under the sanitizer a pool left behind here would be reported as a leak.
+    int destroyed = 0;
+    count_destruction(c->pool, &destroyed);
     orbs3_free_connection(c);
+    EXPECT_EQ(destroyed, 1) << "the pool is destroyed, not just forgotten";
     EXPECT_EQ(c->pool, nullptr);
     EXPECT_EQ(orbs3_cycle->free_connection_n, ORBS3_CONNECTION_SLOTS);
+
+    // The same slot taken without a pool: nothing of the earlier use is destroyed again.
+    ASSERT_EQ(orbs3_get_connection(43), c);
+    EXPECT_EQ(c->pool, nullptr);
+    orbs3_free_connection(c);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ConnectionSlots, ClientConnectionLivesInItsOwnPoolAndIsNeverASlot)
@@ -99,32 +125,74 @@
     EXPECT_NE(c->peer, nullptr);
     EXPECT_NE(c->sockaddr, nullptr);
     EXPECT_EQ(orbs3_cycle->free_connection_n, ORBS3_CONNECTION_SLOTS) << "no slot taken";
+    ASSERT_NE(c->pool, nullptr);
+    int destroyed = 0;
+    count_destruction(c->pool, &destroyed);
 
     // Giving a client connection to the slot list would corrupt it: it is refused.
     orbs3_free_connection(c);
     EXPECT_EQ(orbs3_cycle->free_connection_n, ORBS3_CONNECTION_SLOTS);
+    EXPECT_EQ(destroyed, 0) << "a refused connection keeps its pool";
 
     uint64_t closed = orbs3_conn_counters.closed;
     orbs3_close_connection(c);  // the pool, and the record in it, are gone
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(orbs3_conn_counters.closed.load(), closed + 1);
 
     EXPECT_EQ(orbs3_create_connection(16), nullptr) << "a pool too small for its head";
 }
 
-// The worker's exit ends the client connections still open; under the sanitizer a pool left behind (it
-// is reachable only through the kernel's epoll set) would be reported as a leak.
+TEST_F(ConnectionSlots, FreeingASlotLeavesItsDescriptorOpenAndClosingAClientClosesIt)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    orbs3_connection_t* slot = orbs3_found_connection(sv[0]);
+    ASSERT_NE(slot, nullptr);
+    orbs3_free_connection(slot);
+    EXPECT_FALSE(other_end_closed(sv[1])) << "a slot does not own its descriptor";
+
+    orbs3_connection_t* c = orbs3_create_connection(sysconfig.conn_pool_size);
+    ASSERT_NE(c, nullptr);
+    c->fd = sv[0];
+    c->epfd = -1;  // in no epoll set
+    orbs3_close_connection(c);
+    EXPECT_TRUE(other_end_closed(sv[1])) << "a client connection owns its descriptor";
+    close(sv[1]);
+}
+
+// The worker's exit ends the client connections still open: each pool is destroyed and each descriptor
+// closed, exactly once.
 TEST_F(ConnectionSlots, ExitClosesEveryConnectionStillOpen)
 {
     uint64_t closed = orbs3_conn_counters.closed;
     orbs3_connection_t* keep = orbs3_create_connection(sysconfig.conn_pool_size);
     ASSERT_NE(keep, nullptr);
-    for (int i = 0; i < 3; i++)
-        ASSERT_NE(orbs3_create_connection(sysconfig.conn_pool_size), nullptr);
+    int keep_destroyed = 0;
+    count_destruction(keep->pool, &keep_destroyed);
+    int destroyed[3] = {};
+    int peers[3] = {};
+    for (int i = 0; i < 3; i++) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        peers[i] = sv[1];
+        orbs3_connection_t* c = orbs3_create_connection(sysconfig.conn_pool_size);
+        ASSERT_NE(c, nullptr);
+        c->fd = sv[0];
+        c->epfd = -1;  // in no epoll set
+        count_destruction(c->pool, &destroyed[i]);
+    }
     orbs3_close_connection(keep);  // closed on its own first: not closed twice below
+    EXPECT_EQ(keep_destroyed, 1);
     orbs3_close_all_connections();
     EXPECT_EQ(orbs3_conn_counters.closed.load(), closed + 4);
     orbs3_close_all_connections();
     EXPECT_EQ(orbs3_conn_counters.closed.load(), closed + 4) << "nothing is left to close";
+    EXPECT_EQ(keep_destroyed, 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(destroyed[i], 1) << "client " << i;
+        EXPECT_TRUE(other_end_closed(peers[i])) << "client " << i;
+        close(peers[i]);
+    }
 }
 
 }  // namespace
